The test helper writeContact spells out the markup of a contact's fields twice: once for the short fields and again, by hand, for the long comment, whose ADX end tag sits in yet another literal. Both ADI and ADX are mixed into each expression. The rules for how a field is marked up should be stated once, with the written files staying byte for byte the same.

writeContact builds the text of one contact for either format, chosen by the adx flag. For the short fields, the loop over fields holds a conditional whose two branches each put together a whole field: start tag, value and end tag for ADX, or a tag with the length followed by the value for ADI. The comment cannot go through that loop, because its value is written in pieces and never held whole. So its opening markup is a second conditional with COMMENT typed into both branches, and its ADX end tag is buried in the literal assigned to end. The same rule therefore stands in two forms, and a reader has to compare them to see that the comment is marked up like every other field.

What the comment and the short fields share is not the whole field but what stands before the value and what stands after it. That is why I split the markup there. openingTag takes the flag, the name and the length of the value; closingTag takes the flag and the name, and returns an empty QByteArray for ADI, where nothing follows a value. A single function that returns a complete field would serve the loop, but the comment would then have to exist as one QByteArray, which defeats the purpose of writing it in pieces. Separate writers for ADI and ADX would duplicate the piecewise writing instead of the tags.

For the callsign DL1AC, the present loop gives <CALL:5>DL1AC in ADI and <CALL>DL1AC</CALL> in ADX. With the helpers, openingTag gives <CALL:5> or <CALL>, the value follows, and closingTag adds nothing or </CALL>, so the bytes are the same. For a commentLength of 65536, both the present and the new expression give <COMMENT:65536> in ADI and <COMMENT> in ADX. At the end, ADX still gets </COMMENT></RECORD></RECORDS></ADX> and a line feed, now joined from closingTag and the rest of the literal, while ADI gets an empty text followed by <EOR> and a line feed.

The length parameter is a qint64, since commentLength may be far larger than any value in fields, and value.size() converts to it without loss. ADX ignores the length, which suits an element. Both helpers use a plain if and two returns, so each format's markup reads on its own line. In the end expression, the conditional between the two literals needs parentheses, because + binds more tightly than ?: and the closing tag has to come before either of them.

Nothing else has to change: the signature of writeContact stays, and so do the size checks on its writes. No new test is needed either, because these files are themselves the input of an import test. A wrong tag or length would probably show up there as a contact that is not imported or as an unexpected warning, in whichever of the two formats is affected.

@@ -56,6 +56,23 @@
     return run;
 }
 
+// What stands before the value of a field: in ADX the start tag of its element, in ADI the tag
+// with the length of the value.
+QByteArray openingTag(bool adx, const QByteArray &name, qint64 length)
+{
+    if (adx)
+        return '<' + name + '>';
+    return '<' + name + ':' + QByteArray::number(length) + '>';
+}
+
+// What stands after the value: in ADX the end tag of its element, in ADI nothing.
+QByteArray closingTag(bool adx, const QByteArray &name)
+{
+    if (adx)
+        return "</" + name + '>';
+    return QByteArray();
+}
+
 // A file of one contact whose comment has the given length: its text written a megabyte at a
 // time, never held whole.
 bool writeContact(const QString &path, const QString &format, const QByteArray &callsign, qint64 commentLength)
@@ -68,11 +85,9 @@
         {"CALL", callsign}, {"QSO_DATE", "20240105"}, {"TIME_ON", "1200"}, {"BAND", "20m"}, {"MODE", "CW"}};
     QByteArray start = adx ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER/><RECORDS><RECORD>"
                            : "Written by a test\n<EOH>\n";
-    for (const auto &[name, value] : fields) {
-        start += adx ? '<' + name + '>' + value + "</" + name + '>'
-                     : '<' + name + ':' + QByteArray::number(value.size()) + '>' + value;
-    }
-    start += adx ? QByteArray("<COMMENT>") : "<COMMENT:" + QByteArray::number(commentLength) + '>';
+    for (const auto &[name, value] : fields)
+        start += openingTag(adx, name, value.size()) + value + closingTag(adx, name);
+    start += openingTag(adx, "COMMENT", commentLength);
     if (file.write(start) != start.size())
         return false;
     QByteArray piece(1024 * 1024, 'c');
@@ -83,7 +98,7 @@
         if (file.write(part) != part.size())
             return false;
     }
-    const QByteArray end = adx ? "</COMMENT></RECORD></RECORDS></ADX>\n" : "<EOR>\n";
+    const QByteArray end = closingTag(adx, "COMMENT") + (adx ? "</RECORD></RECORDS></ADX>\n" : "<EOR>\n");
     return file.write(end) == end.size() && file.flush();
 }
 
